A reminder that is voided while another program reschedules the same reminder in the stored value comes back. The merge no longer recognises the stored record, keeps it, and the user is reminded again about something already dismissed. A void should win over a reschedule made elsewhere since the load, both when the store is saved and when a new reminder is added before that save. A reminder that the wizard has built anew in the meantime must stay as the wizard wrote it, and a reschedule made here should keep giving way to a newer stored record.

ApplyChanges decides which of this store's unsaved changes reach the stored list. Today it recognises a record only by its complete stored form. A stored record is skipped when its bytes are found in retired_, and when a changed entry has the same loaded bytes it is swapped for the local version, or left out if that version is void. Everything else is copied through as it stands.

That is right for a record the wizard has replaced, but it is too strict for a record that was merely put off. Reschedule moves the due time, may change the interval, rewrites the due text and raises remindCount. After one such call the bytes differ from the ones loaded here, so a void made here finds nothing to act on and is dropped without a sign.

The situation is realistic, because the scheduler calls both VoidByCode and RescheduleByCode on records it walks, and a dialog may stay open between its load and its save. A second run of the scheduler, or probably the command line tool, can reschedule the same reminder in that gap. The user who dismissed the reminder then gets it again, which is the one result a void should rule out.

Take a record loaded with remindCount 0 and dueTime 1000, and void it here. Meanwhile the stored copy becomes remindCount 1 and dueTime 5000, with the same code, name, creation time and command. Under the present lines, the search in retired_ fails, no changed entry has equal loaded bytes, and the stored record goes into the output alive. Under the new lines, the stored record is seen as a reschedule of the loaded one and is left out.

The simplest alternative is to match voids by product code alone. I reject it because the wizard reuses the code when it replaces a reminder, and such a new reminder has to survive. The comment above ApplyChanges rules out matching by code for this reason. I need a test that separates "the same reminder, put off" from "a new reminder for the same product".

The stored form makes that test easy. The fields that Reschedule writes lie side by side, from kOffDue up to kOffReserved1. IsRescheduleOf therefore requires every byte before and after that range to be equal, which covers the signature, code, name, creation time and command line. It also requires the stored remindCount to be greater than the loaded one.

The condition on the count matters when the wizard rebuilds a reminder with the same texts within the same second. All bytes outside the range can then be equal, but a freshly built record has remindCount 0, and 0 is never greater than the loaded count. So that record is not taken for a reschedule, and is treated as it is now. When the wizard writes another name, another command or a later creation time, one of the two byte comparisons already fails and the record is kept as well.

A voided record can be in one of two places when ApplyChanges runs. Save calls Compact first, so there the loaded bytes are in retired_. ReplaceOrAppend does not call Compact before merging, so a voided record may still be in entries_ with changed set. The voidedHere lambda looks in both places with the same rule; otherwise adding a reminder would behave differently from saving. Because it also covers equal bytes, the later branch for a matching changed entry no longer needs its own IsVoid check.

For ReplaceOrAppend there is a small visible consequence. If the voided and elsewhere rescheduled record has the code of the new reminder, it is gone before the search for the same code, so the new reminder is appended instead of taking that position. This already happens today for a voided record whose stored bytes are unchanged, so the two cases now agree. In a full list, the record left out also frees a slot before the oldest one would be removed.

I leave reschedules made here under the strict comparison. If both sides put the same reminder off, the stored version is kept and the user is still reminded later, so little is lost. Combining two due times and two counts would need a rule for which one wins, and nothing in the merge suggests one. A void has no such ambiguity, since the record either stays or goes.

Several comments have to follow the behaviour. The file's opening comment, the one above ApplyChanges, the one in Save and the one on the re-read in ReplaceOrAppend should all mention the exception. VoidByCode and RescheduleByCode deserve a line each, because they now differ in how they meet a newer stored record. The class comment in the header speaks of applying voids only to records that are still as loaded, so its wording has to be brought into line separately. No stored layout and no signature changes.

A test should use two stores over one profile: both load, one reschedules and saves, then the other voids and saves, and the record must be absent afterwards. The same sequence with ReplaceOrAppend in place of the second save should give the same absence. Two checks guard the other side: a record replaced meanwhile through AddReminder stays, also when the clock has not moved and the texts are identical but the interval differs, and a reschedule on both sides leaves the one saved first.

@@ -3,7 +3,8 @@
  * another program also writes. Load fills entries_, each with the bytes of its record as loaded;
  * voiding and rescheduling change only memory and raise dirty_. Save and ReplaceOrAppend read the
  * value again inside a Transaction, pass it through ApplyChanges, write the result, and after the
- * commit take the written list as the new loaded state.
+ * commit take the written list as the new loaded state. A record voided here is left out of the
+ * written list even when the stored one was rescheduled after the load.
  */
 #include "store/ReminderStore.h"
 
@@ -19,6 +20,25 @@
   auto bytes = contents.ReadBinary(ReminderStore::kKey, ReminderStore::kSchedules);
   if (!bytes) return ReminderValue();
   return ReadReminderValue(bytes->data(), bytes->size());
+}
+
+std::int32_t RemindCountOf(const ReminderRecord::Bytes& bytes) {
+  ReminderRecord record;
+  record.FromBytes(bytes.data(), bytes.size());
+  return record.remindCount;
+}
+
+// True when `stored` is the reminder `loaded` after one or more reschedules. The due time, the
+// interval, the due text and the remind count lie side by side in the stored form, and they are
+// all that Reschedule writes, so the bytes on both sides of them must be equal. The count must
+// have grown: a reminder built anew starts at 0, so it is never taken for a reschedule, not even
+// when it has the same texts and was created in the same second.
+bool IsRescheduleOf(const ReminderRecord::Bytes& loaded, const ReminderRecord::Bytes& stored) {
+  const bool sameBefore =
+      std::equal(loaded.begin(), loaded.begin() + ReminderRecord::kOffDue, stored.begin());
+  const bool sameAfter = std::equal(loaded.begin() + ReminderRecord::kOffReserved1, loaded.end(),
+                                    stored.begin() + ReminderRecord::kOffReserved1);
+  return sameBefore && sameAfter && RemindCountOf(stored) > RemindCountOf(loaded);
 }
 
 }  // namespace
@@ -53,20 +73,31 @@
 }
 
 // Matches by the bytes as loaded, not by code or position. With A and B loaded, B voided here and
-// C added to the store meanwhile, the stored A, B, C gives A, C; had B been rewritten there, its
-// bytes would differ and the new B would stay.
+// C added to the store meanwhile, the stored A, B, C gives A, C; had B been built anew there, its
+// bytes would differ and the new B would stay. Voids alone reach further: had B only been
+// rescheduled there, it would still be the reminder voided here, and the result would be A, C.
 std::vector<ReminderRecord> ReminderStore::ApplyChanges(
     const std::vector<ReminderRecord>& stored) const {
+  // Voided records are in retired_ after a Compact and still in entries_ before it.
+  auto voidedHere = [&](const ReminderRecord::Bytes& bytes) {
+    auto covers = [&](const ReminderRecord::Bytes& loaded) {
+      return loaded == bytes || IsRescheduleOf(loaded, bytes);
+    };
+    return std::any_of(retired_.begin(), retired_.end(), covers) ||
+           std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+             return e.changed && e.record.IsVoid() && covers(e.loaded);
+           });
+  };
   std::vector<ReminderRecord> out;
   for (const ReminderRecord& s : stored) {
     ReminderRecord::Bytes bytes = s.ToBytes();
-    if (std::find(retired_.begin(), retired_.end(), bytes) != retired_.end()) continue;
+    if (voidedHere(bytes)) continue;
     auto mine = std::find_if(entries_.begin(), entries_.end(),
                              [&](const Entry& e) { return e.changed && e.loaded == bytes; });
     if (mine == entries_.end()) {
       out.push_back(s);  // unchanged here, or written by the other program meanwhile
-    } else if (!mine->record.IsVoid()) {
-      out.push_back(mine->record);
+    } else {
+      out.push_back(mine->record);  // rescheduled here; the voided ones were skipped above
     }
   }
   return out;
@@ -83,7 +114,8 @@
 }
 
 bool ReminderStore::Save() {
-  // Moves voided entries to retired_, by which ApplyChanges leaves them out.
+  // Moves voided entries to retired_, by which ApplyChanges leaves them out, also where the
+  // stored record was rescheduled since the load.
   Compact();
   Transaction t(profile_);
   if (!t.Locked()) return false;
@@ -112,8 +144,9 @@
   Transaction t(profile_);
   if (!t.Locked()) return false;
   testValues_ = t.contents().ReadText(kKey, kTestVals).value_or("");
-  // Re-read, so changes the other program made meanwhile survive; changes
-  // of this store that are not saved yet go in as Save would put them.
+  // Re-read, so changes the other program made meanwhile survive, except
+  // a reschedule of a record that is voided here; changes of this store
+  // that are not saved yet go in as Save would put them.
   std::vector<ReminderRecord> records = ApplyChanges(ReadStored(t.contents()).records);
   // Void records match too, so a new reminder can take the place of a voided one.
   auto same = std::find_if(records.begin(), records.end(), [&](const ReminderRecord& r) {
@@ -150,6 +183,8 @@
   return nullptr;
 }
 
+// The void also wins over a reschedule of the same record that another program stores before this
+// store is saved; a reminder built anew meanwhile is not touched by it.
 void ReminderStore::VoidByCode(std::string_view code) {
   for (Entry& e : entries_) {
     if (!e.record.HasCode(code)) continue;
@@ -159,6 +194,8 @@
   dirty_ = true;
 }
 
+// Unlike a void, a reschedule gives way when the stored record has changed in any way since the
+// load: the stored one then stays as it is.
 void ReminderStore::RescheduleByCode(std::string_view code, std::int32_t minutes) {
   const std::int32_t now = ReminderRecord::Now(*clock_);
   for (Entry& e : entries_) {
